Digesting a local file or other device takes longer than it needs to. Each 1 MiB piece is read, then hashed, and the next read starts only when that hash is done, although the class already has a helper thread for hashing beside other work. Reading and hashing should overlap once the content fills more than one piece. Content shorter than one piece should not cost a thread. Digests, and the empty result after a failed read, must stay as they are. Handing over a large piece should also still work when the system refuses a new thread, instead of throwing.

ofDevice has one buffer of 1 << 20 bytes and a loop that does two things in turn: device.read fills the buffer, then hash.add digests it. Both run on the calling thread. While the digest is computed the disk is idle, and while the read waits the processor is idle, so the total time is roughly the sum of the two.

The class already has the means to do better. addLater gives a piece to a helper thread and returns once the piece before it is hashed, and the uploads and read-backs already use it that way. The digest of a whole local file, which the sync thread, the edit session and the program library ask for through ofFile, probably passes through ofDevice and gains nothing from the helper today.

Replacing add with addLater in the present loop would be wrong. The header requires the bytes to stay as they are until the next add, wait() or result(), and the loop reads into the same buffer straight away. The helper would then hash bytes that are being overwritten. Overlap needs a second buffer, so ofDevice gets two pieces and alternates between them.

Two pieces are enough because addLater holds at most one in hand. When the second piece is handed over, the call waits until the first is hashed, so the first may be filled again as soon as the call returns. A longer queue would change the contract of addLater, which its other callers rely on for their own buffers, so I leave that contract alone.

I keep device.read on the calling thread and move only the hashing. The opposite split, a thread that reads ahead, would call a QIODevice from a thread that did not create it, which is unsafe for many devices. The helper never touches the device, only bytes that are already in memory.

The loop also has to know when it has reached the last piece. A device may return fewer bytes than it is asked for, so one short read does not mean the end. A small function, fillPiece, therefore reads until the piece is full or a read returns 0, and passes on a failed read as -1. A piece that is not full then does mean the end. A read of 0 ends the content today as well, so the meaning for a device does not change.

That last piece is hashed with add on the calling thread. Nothing is left to read beside it, so handing it over would only start a thread and wait for it. As a result, any content shorter than 1,048,576 bytes starts no helper and allocates one piece, because the second is sized only when the first has been filled. This matters for small programs, where starting a thread could cost more than the hash itself.

Take a file of 2,621,440 bytes whose reads return all they can. Today the loop reads 1,048,576 bytes and hashes them, does the same again, reads and hashes 524,288 bytes, and then gets 0 and returns the result. With two pieces, the first 1,048,576 bytes go to the helper while the second 1,048,576 are read. The second piece is handed over once the first is hashed, and the remaining 524,288 bytes are read while the second is being hashed. The next read returns 0, so the short piece goes through add and the result is taken. The same bytes enter the hash in the same order, so the digest is the same.

Now take a file of 3,000 bytes. Today there is one read of 3,000, one hash, and one read that returns 0. In the new form fillPiece gets 3,000 bytes, asks for the remaining 1,045,576 and gets 0, so the piece is short and is hashed at once. The number of reads is the same and no thread is involved. The least favourable case is content of exactly 1,048,576 bytes: the piece is full, so it goes to the helper, and the following fill returns 0. That costs one thread start with nothing to overlap, which I accept, because avoiding it would mean trusting the device's reported size.

The order of the locals matters once the helper is involved. Today the hash is declared before the buffer, so the buffer is destroyed first. That is harmless as long as every byte is hashed before the loop continues. With addLater, a read that fails on the second piece returns while the helper may still be reading the first. The header says that the hash object goes first, so the pieces must be declared before the hash. The hash is then destroyed while both pieces are still alive, and the caller gets an empty array, as today.

Starting the helper raises one more point. addLater creates the std::thread directly, and that constructor throws std::system_error when the system cannot provide a thread. Until now only callers that chose addLater ran that risk. With ofDevice using it, a plain file digest could throw where it works today, so the fallback belongs to the same piece of work.

The fallback is simple because the helper is only an optimisation. A new startHelper in State returns true when the helper runs or could be started, and false when std::system_error is caught. addLater then takes the same path as for a piece below kLaterBytes and hashes on the calling thread. I make this check before taking the mutex, because add may need that mutex to wait for a piece in hand. Only the owner of the hash touches the helper object, so starting it needs no lock. A refusal is not remembered: the next large piece tries again, and pieces already hashed on the calling thread are in the right order anyway.

For callers the visible differences are small. addLater no longer throws when a thread is refused; it returns with the piece already hashed, which its contract allows. Digesting content of one piece or more now uses up to 2 MiB of buffer instead of 1 MiB, and a second thread for the duration of the call. A static_assert ties the piece size to kLaterBytes, so that a full piece cannot quietly fall below the size that addLater hands to the helper.

Tests should compare ofDevice with the digest of the same bytes given to of, for lengths of 0, one byte below a piece, exactly one piece, one byte above it, and several pieces with a short end. The bytes should differ from piece to piece, so that a swapped or reused buffer shows up. A device that returns a few thousand bytes per read would cover fillPiece, and one that fails after its first full piece should give an empty array, ideally also under a thread or address checker. A refused thread is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,10 +2,12 @@
 
 #include "link/FileUpload.h"
 
+#include <QIODevice>
 #include <QString>
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <openssl/crypto.h>
@@ -24,12 +26,36 @@
     return EVP_MD_CTX_new();
 }
 
+// The piece a device is read and hashed by.
+constexpr int kReadBytes = 1 << 20;
+static_assert(kReadBytes >= ContentHash::kLaterBytes,
+              "a full piece is hashed on the helper thread");
+
+// Fills the piece from the device, which may give less than it is asked for at a time.
+// Returns the bytes read, fewer than capacity only when the device has no more, or -1 when
+// a read failed.
+qint64 fillPiece(QIODevice &device, char *piece, qint64 capacity)
+{
+    qint64 filled = 0;
+    while (filled < capacity) {
+        const qint64 read = device.read(piece + filled, capacity - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
 } // namespace
 
 struct ContentHash::State
 {
     EVP_MD_CTX *context = newContext();
-    // The helper, started by the first piece handed over; pending is the piece in hand.
+    // The helper, started by the first piece handed over (see startHelper); pending is the
+    // piece in hand. Only the owner of the hash touches the thread object, so it needs no
+    // lock; the mutex guards pending, pendingLength and quit.
     std::thread helper;
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,6 +75,20 @@
             helper.join(); // after the piece in hand: its bytes are the caller's
         }
         EVP_MD_CTX_free(context);
+    }
+
+    // Whether the helper runs, started now if need be. False when the system has no thread
+    // to give: the piece is then hashed by the caller, which is slower but no failure.
+    bool startHelper()
+    {
+        if (helper.joinable())
+            return true;
+        try {
+            helper = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
     }
 
     void run()
@@ -89,15 +129,14 @@
 
 void ContentHash::addLater(const char *data, qint64 length)
 {
-    if (length < kLaterBytes) {
+    State &state = *m_state;
+    // Before the lock is taken: add() may need it to wait for the piece in hand.
+    if (length < kLaterBytes || !state.startHelper()) {
         add(data, length);
         return;
     }
-    State &state = *m_state;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.waitIdle(lock);
-    if (!state.helper.joinable())
-        state.helper = std::thread([&state] { state.run(); });
     state.pending = data;
     state.pendingLength = length;
     state.changed.notify_all();
@@ -132,15 +171,26 @@
 
 QByteArray ContentHash::ofDevice(QIODevice &device)
 {
+    // The helper hashes one piece while the next is read into the other. Declared before
+    // the hash, they outlive it: a failed read may leave a piece in the helper's hand.
+    QByteArray pieces[2];
     ContentHash hash;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = device.read(buffer.data(), buffer.size());
-        if (read < 0)
+    for (int current = 0;; current = 1 - current) {
+        QByteArray &piece = pieces[current];
+        // The second one is made only for content that fills the first.
+        if (piece.isEmpty())
+            piece.resize(kReadBytes);
+        const qint64 filled = fillPiece(device, piece.data(), piece.size());
+        if (filled < 0)
             return QByteArray();
-        if (read == 0)
+        if (filled < piece.size()) {
+            // The end: nothing is left to read meanwhile, so it is hashed here, and short
+            // content never starts a thread.
+            hash.add(piece.constData(), filled);
             return hash.result();
-        hash.add(buffer.constData(), read);
+        }
+        // Returns once the other piece is hashed, which is therefore free to be filled.
+        hash.addLater(piece.constData(), filled);
     }
 }
 
